A settings file that a text editor has saved as UTF-8 with a byte order mark is misread today. Its first line is not recognised as a section and its Chinese names match nothing, so reads give defaults. A write then puts GB18030 bytes into the UTF-8 text. Such a file should be read as UTF-8, and values, keys and sections stored in it should be UTF-8 too, with the mark kept. Files without the mark, new files, and marked files that are not valid UTF-8 throughout should still be treated as GB18030.

The parser assumes one encoding for every file. `sameName` decodes each raw name with `gb18030ToUtf8`, `readValue` decodes the value the same way, and `updatedFile` passes the value, the key and the section through `utf8ToGb18030`. That is right for the files the program creates. It is wrong for a file that somebody has opened in an editor and saved as UTF-8 with a byte order mark, because nothing in these functions looks at the mark.

The mark does damage before any name is compared. `parseLines` starts at offset 0, so the first line begins with the bytes EF BB BF. `classifyLine` makes a line a section only when its first non-blank character is `[`, and here that character is 0xEF. The header on the first line is therefore lost, and if it was the only one of that name, `findEntry` reaches `lines.size()` and returns an entry with nothing found.

Take a file holding the mark, then `[shuji]`, then `服务器目录=/网站`. Today `readValue` for that section and key returns the default. `writeValue` with `/图片` finds no section, so it appends a second `[shuji]` with the key and the value in GB18030. The result is one file in two encodings, which no editor can show properly. With the new behaviour the read gives `/网站`, and the write replaces just that value, in UTF-8, on the line where it stands.

Skipping the mark is not enough by itself. Once `[shuji]` is recognised, the key bytes are still UTF-8, and decoding them as GB18030 gives other characters, so the comparison with the wanted name fails. The encoding therefore has to be settled once per file and then used wherever text is decoded, encoded or walked character by character. I keep it beside the parsed lines in a small `ParsedFile`, so that `findEntry`, `updatedFile` and `readValue` cannot disagree about it.

Converting the whole file to GB18030 before parsing would need fewer changes, but I reject it. The parser works on raw bytes so that a write leaves untouched lines exactly as they were. A conversion on load would rewrite every line on save, or would need a second conversion back that has to be free of loss. Working on the original bytes with a known encoding keeps that promise for both kinds of file.

The mark is required, because without it the question is ambiguous. Some two-byte GB18030 characters are also well-formed UTF-8, so a short GB18030 file could pass `isValidUtf8` and be misread. GB18030 is the documented encoding of this file, and a guess that can turn a correct file into a wrong one is a bad trade. A file without the mark therefore stays GB18030, and so does a file the program creates.

The mark alone does not settle it either. The present code may already have appended a GB18030 section to a marked file, as in the example above, and the values stored most recently are in that section. If the mark decided, the first `[shuji]` would win and those values would vanish from view. `encodingOf` therefore also asks `platform::isValidUtf8` about the whole content, and a mixed file is read as it is today. The cost is that one damaged byte sends a marked file back to the old reading, which is no worse than the present state.

That rule has one awkward consequence. In a mixed file, the value being replaced may hold the only bytes that are not UTF-8. After the replacement the file is valid UTF-8, so the next read takes the other path and may find an earlier section with the same key. `updatedFile` therefore compares the encoding of the result with the one it started from, and if they differ it stores the value again in the result. That second call starts from a UTF-8 file and writes UTF-8, so the encoding does not change again.

The character walk matters for section headers. `lastClosingBracket` steps with `gbCharLength`, since the second byte of a GBK character may be 0x5D. The header `[服务器]` in UTF-8 has nine bytes of name, and the last one is 0xA8. Stepping in pairs after the `[` leaves 0xA8 together with the closing 0x5D, which is probably taken as one two-byte character, so the function returns `npos`. Stepping by UTF-8 lengths takes three characters of three bytes and finds the bracket at position 10.

`cutToCharBoundary` needs the same choice. A long value made of three-byte characters fits the limit of 10239 bytes with exactly 3413 characters. Pairs would stop at 10238 bytes, which is inside the last of those characters, and the returned text would end in a broken sequence. The limit itself stays a count of bytes on disk.

Decoding is simple in a UTF-8 file. The whole content has been validated, names and values are split at ASCII characters, and the cut falls between characters, so the slice can be returned as it is. Encoding needs more care, because a caller may pass bytes that are not UTF-8. `utf8ToGb18030` turns those into `?`, and the UTF-8 path has to do the same. Otherwise a single bad value would make the file invalid, and the next read would treat everything in it as GB18030.

A file that contains the mark and nothing else is a small case of its own. `withLineInserted` ends an unterminated last line before it adds a new one, and the mark would count as such a line, so the section would start on the second line after an empty first one. I exclude exactly that content from the condition. When there is text after the mark and it lacks a line end, the line end is still added.

Callers need no changes, since the signatures of `readValue` and `writeValue` stay the same. `Settings.cpp` and the demo setup tool pass UTF-8 text in and expect UTF-8 back, whatever the file holds. The public description of the settings file mentions GB18030 alone, so it should probably gain a sentence about marked files in a separate change.

Tests should pin down a marked file with the section on its first line, a header such as `[服务器]`, and a replaced value, a new key and a new section, comparing whole file contents each time. A file with just the mark, a mixed file whose GB18030 section must still be read, and a value with an invalid byte stored as `?` belong there too. One more case should replace the last non-UTF-8 value of a mixed file and read the new value back. For files without the mark the same conversion functions and the same character walk are used as before, so existing expectations should hold.

@@ -17,6 +17,21 @@
 
 namespace settings {
 namespace {
+
+// GB18030 is the rule; a file that an editor saved as UTF-8 is known by the
+// mark in front of its first line.
+enum class Encoding { Gb18030, Utf8 };
+
+const std::string_view kUtf8Mark("\xEF\xBB\xBF");
+
+// A marked file that also holds bytes outside UTF-8 counts as GB18030: that
+// is what a GB18030 section added to a UTF-8 file leaves, and the values
+// stored last are in that section.
+Encoding encodingOf(std::string_view bytes) {
+    bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked && platform::isValidUtf8(bytes) ? Encoding::Utf8
+                                                  : Encoding::Gb18030;
+}
 
 // The file is parsed as raw bytes so that a write can keep every line it
 // does not change byte for byte, whatever the file holds.
@@ -66,21 +81,40 @@
     return 1;
 }
 
+// Length of the UTF-8 character at s[i], told from its first byte alone; one
+// when the character would end past s.
+size_t utf8CharLength(std::string_view s, size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (b >= 0xC0 && b <= 0xDF)
+        len = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        len = 3;
+    else if (b >= 0xF0 && b <= 0xF7)
+        len = 4;
+    return i + len <= s.size() ? len : 1;
+}
+
+size_t charLength(std::string_view s, size_t i, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? utf8CharLength(s, i) : gbCharLength(s, i);
+}
+
 // Position of the last "]" that is a character of its own (the second byte
 // of a GBK character may be 0x5D), or npos.
-size_t lastClosingBracket(std::string_view s) {
+size_t lastClosingBracket(std::string_view s, Encoding encoding) {
     size_t found = std::string_view::npos;
-    for (size_t i = 0; i < s.size(); i += gbCharLength(s, i))
+    for (size_t i = 0; i < s.size(); i += charLength(s, i, encoding))
         if (s[i] == ']')
             found = i;
     return found;
 }
 
 // The first bytes of s, at most max, without cutting a character in two.
-std::string_view cutToCharBoundary(std::string_view s, size_t max) {
+std::string_view cutToCharBoundary(std::string_view s, size_t max,
+                                   Encoding encoding) {
     size_t i = 0;
     while (i < s.size()) {
-        size_t len = gbCharLength(s, i);
+        size_t len = charLength(s, i, encoding);
         if (i + len > max)
             break;
         i += len;
@@ -96,7 +130,7 @@
     return s;
 }
 
-void classifyLine(std::string_view bytes, Line& line) {
+void classifyLine(std::string_view bytes, Encoding encoding, Line& line) {
     std::string_view text = bytes.substr(line.begin, line.end - line.begin);
     std::string_view trimmed = trim(text);
     if (trimmed.empty()) {
@@ -108,7 +142,7 @@
         return;
     }
     if (trimmed.front() == '[') {
-        size_t close = lastClosingBracket(trimmed);
+        size_t close = lastClosingBracket(trimmed, encoding);
         if (close != std::string_view::npos) {
             line.kind = LineKind::Section;
             line.name = trim(trimmed.substr(1, close - 1));
@@ -131,9 +165,17 @@
     line.value = trim(after);
 }
 
-std::vector<Line> parseLines(std::string_view bytes) {
+// The lines of a file and the encoding of the names and values in them.
+struct ParsedFile {
+    Encoding encoding = Encoding::Gb18030;
     std::vector<Line> lines;
-    size_t pos = 0;
+};
+
+ParsedFile parseFile(std::string_view bytes) {
+    ParsedFile file;
+    file.encoding = encodingOf(bytes);
+    // The mark belongs to no line, so that the first one can be a section.
+    size_t pos = file.encoding == Encoding::Utf8 ? kUtf8Mark.size() : 0;
     while (pos < bytes.size()) {
         Line line;
         line.begin = pos;
@@ -142,11 +184,11 @@
         line.end = nl == std::string_view::npos ? bytes.size() : nl;
         if (line.end > line.begin && bytes[line.end - 1] == '\r')
             --line.end;
-        classifyLine(bytes, line);
-        lines.push_back(line);
+        classifyLine(bytes, file.encoding, line);
+        file.lines.push_back(line);
         pos = line.next;
     }
-    return lines;
+    return file;
 }
 
 // Names compare without regard to case after decoding, so GBK letters such
@@ -155,8 +197,39 @@
     return platform::foldCase(trim(utf8));
 }
 
-bool sameName(std::string_view rawName, const std::string& wantedKey) {
-    return nameKey(platform::gb18030ToUtf8(rawName)) == wantedKey;
+// A name or value of the file as UTF-8. A file taken for UTF-8 is valid
+// throughout, so its text needs no check here.
+std::string decodeText(std::string_view raw, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return std::string(raw);
+    return platform::gb18030ToUtf8(raw);
+}
+
+// UTF-8 text as the file stores it. Invalid bytes become "?" in either
+// encoding; kept in a UTF-8 file, they would turn it into a GB18030 one for
+// the next read.
+std::string encodeText(std::string_view utf8, Encoding encoding) {
+    if (encoding == Encoding::Gb18030)
+        return platform::utf8ToGb18030(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        std::string_view c = utf8.substr(i, utf8CharLength(utf8, i));
+        if (platform::isValidUtf8(c)) {
+            out.append(c);
+            i += c.size();
+        } else {
+            out.push_back('?');
+            ++i;
+        }
+    }
+    return out;
+}
+
+bool sameName(std::string_view rawName, Encoding encoding,
+              const std::string& wantedKey) {
+    return nameKey(decodeText(rawName, encoding)) == wantedKey;
 }
 
 struct Entry {
@@ -168,14 +241,16 @@
 };
 
 // The first section of that name and the first key of that name in it.
-Entry findEntry(const std::vector<Line>& lines, const std::string& section,
+Entry findEntry(const ParsedFile& file, const std::string& section,
                 const std::string& key) {
+    const std::vector<Line>& lines = file.lines;
     const std::string sectionKey = nameKey(section);
     const std::string keyKey = nameKey(key);
     Entry entry;
     size_t i = 0;
     for (; i < lines.size(); ++i)
-        if (lines[i].kind == LineKind::Section && sameName(lines[i].name, sectionKey))
+        if (lines[i].kind == LineKind::Section &&
+            sameName(lines[i].name, file.encoding, sectionKey))
             break;
     if (i == lines.size())
         return entry;
@@ -186,7 +261,7 @@
         if (lines[i].kind != LineKind::Key)
             continue;
         entry.lastKeyLine = i;
-        if (!entry.keyFound && sameName(lines[i].name, keyKey)) {
+        if (!entry.keyFound && sameName(lines[i].name, file.encoding, keyKey)) {
             entry.keyFound = true;
             entry.keyLine = i;
         }
@@ -265,7 +340,9 @@
     std::string out;
     out.reserve(bytes.size() + text.size() + 4);
     out.append(bytes.substr(0, at));
-    if (at == bytes.size() && !bytes.empty() && bytes.back() != '\n')
+    // The mark of an otherwise empty file is not a line that needs ending.
+    if (at == bytes.size() && !bytes.empty() && bytes != kUtf8Mark &&
+        bytes.back() != '\n')
         out.append(eol);
     out.append(text);
     out.append(eol);
@@ -281,16 +358,23 @@
 
 std::string updatedFile(std::string_view bytes, const std::string& section,
                         const std::string& key, const std::string& value) {
-    const std::vector<Line> lines = parseLines(bytes);
-    const Entry entry = findEntry(lines, section, key);
-    const std::string gbValue = platform::utf8ToGb18030(value);
-    if (entry.keyFound)
-        return withNewValue(bytes, lines[entry.keyLine], gbValue);
+    const ParsedFile file = parseFile(bytes);
+    const Entry entry = findEntry(file, section, key);
+    const std::string rawValue = encodeText(value, file.encoding);
+    if (entry.keyFound) {
+        std::string out = withNewValue(bytes, file.lines[entry.keyLine], rawValue);
+        // The old value may have held the last bytes that kept a marked file
+        // from being UTF-8. The next read then takes it for UTF-8 and may
+        // find the key elsewhere, so the value is stored there as well.
+        if (encodingOf(out) != file.encoding)
+            return updatedFile(out, section, key, value);
+        return out;
+    }
     const std::string keyLine =
-        platform::utf8ToGb18030(std::string(trim(key))) + "=" + gbValue;
+        encodeText(trim(key), file.encoding) + "=" + rawValue;
     if (entry.sectionFound)
-        return withLineInserted(bytes, lines[entry.lastKeyLine].next, keyLine);
-    const std::string header = "[" + platform::utf8ToGb18030(std::string(trim(section))) + "]";
+        return withLineInserted(bytes, file.lines[entry.lastKeyLine].next, keyLine);
+    const std::string header = "[" + encodeText(trim(section), file.encoding) + "]";
     return withSectionAppended(bytes, header, keyLine);
 }
 
@@ -332,12 +416,13 @@
         std::string bytes;
         if (platform::readWholeFile(path, bytes) != platform::ReadResult::Ok)
             return defaultValue;
-        const std::vector<Line> lines = parseLines(bytes);
-        const Entry entry = findEntry(lines, section, key);
+        const ParsedFile file = parseFile(bytes);
+        const Entry entry = findEntry(file, section, key);
         if (!entry.keyFound)
             return defaultValue;
-        std::string_view raw = stripQuotes(lines[entry.keyLine].value);
-        return platform::gb18030ToUtf8(cutToCharBoundary(raw, kMaxValueBytes));
+        std::string_view raw = stripQuotes(file.lines[entry.keyLine].value);
+        return decodeText(cutToCharBoundary(raw, kMaxValueBytes, file.encoding),
+                          file.encoding);
     } catch (...) {
         return defaultValue;
     }
